The link events and online mode each spell out for themselves which of Menu_Connect, Menu_DisConnect and Menu_ResetSystem are enabled. A version exchange time-out and a failed upload repeat the same two calls, and entering online mode writes out the opposite state by hand. Closing the gateway link together with the version link is also written twice. A later change to one copy could easily miss the others and leave the menus contradicting the link. Please have each of these rules stated once in this file, with menu states, closing order and messages unchanged.

Three menu items describe the state of the link: Menu_Connect, Menu_DisConnect and Menu_ResetSystem. The exchangeTimedOut handler enables the first and disables the other two. The failure branch after the upload makes exactly the same two SetItemsEnabled calls. EnterOnlineMode does the reverse, but there the pair Menu_DisConnect and Menu_ResetSystem sits inside a longer list with Menu_CompareFile, Menu_CheckConfig and Menu_ExportReport, so it is not obvious that this is the same rule with the opposite value.

The second repetition is the pair TheLink().Close() and TheVersionLink().Close(). It stands in the lambda connected to Disconnected and again in the upload's failure branch, in the same order. Neither repetition is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement: if another command came to depend on the link, someone would have to find three places, one of them in an inverted form.

The menu rule really has one input, namely whether the gateway is connected. I therefore want one function, SetLinkCommands, that takes this as a bool. Menu_Connect gets the negation, and the other two get the value itself. With false, Menu_Connect becomes enabled while Menu_DisConnect and Menu_ResetSystem become disabled, which is what the time-out and failure paths set now. With true, Menu_Connect becomes disabled and the other two enabled, which is what EnterOnlineMode sets now. The three remaining items in EnterOnlineMode's list keep a call of their own with true, since the two disconnect paths do not touch them and must not start to.

A private member function would be the obvious home, but it would need a declaration in the class header, and that is more than this cleanup deserves. SetItemsEnabled is public on frmNETGW_DNM, so a function local to this source file can take the window by reference and do the job. The link closing needs no window at all, because both links are reached through TheLink() and TheVersionLink(). Both helpers go in an unnamed namespace, so they add no names for the rest of the program.

I considered a single "go offline" helper that sets the menus and closes both links, but the three places do not do the same thing. The time-out handler closes the gateway link and leaves the version link alone, while the Disconnected handler closes both links and sets no menu items. One combined function would either change one of these paths or need flags to switch parts off. Two small functions let each caller keep its present combination, so the time-out handler still calls TheLink().Close() directly.

The order of the steps matters enough to preserve. In the failure branch the message box comes first, then the progress value goes to the maximum, then the menu items change, then the gateway link closes and the version link after it. The new calls keep that sequence, and CloseBothLinks closes the gateway link first in both uses. The LinkHeld() check in the time-out handler stays in front of everything, so a window holding the link is still left undisturbed.

The Disconnected connection can take the address of CloseBothLinks directly, because the present lambda captures nothing and only makes those two calls. The context object remains this, so the connection still ends with the window. In EnterOnlineMode the five items that one call enables today are enabled by two calls, which gives the same result because each call only sets the items it names. The connect button and the toolbar buttons that follow are not affected.

A test should pin down the menu states through MenuItem, which is public. After an upload that fails, Menu_Connect should be enabled, and Menu_DisConnect and Menu_ResetSystem disabled; the time-out path should give the same three values when no window holds the link. After online mode is entered, those values should be reversed, and Menu_CompareFile, Menu_CheckConfig and Menu_ExportReport should be enabled as well. The last check matters most, since splitting that list is the one step where an item could be dropped by accident. Menu_DisConnect_Click probably sets some of the same items in its own source file, but that is a separate matter and still has to be checked.

@@ -18,6 +18,24 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The menu commands that follow the state of the gateway link: Menu_Connect is enabled while it is
+// down, Menu_DisConnect and Menu_ResetSystem while it is up. Commands that depend on more than the
+// link are left to the caller.
+void SetLinkCommands(frmNETGW_DNM &window, bool connected) {
+    window.SetItemsEnabled({"Menu_Connect"}, !connected);
+    window.SetItemsEnabled({"Menu_DisConnect", "Menu_ResetSystem"}, connected);
+}
+
+// Ends the whole session with the gateway: the gateway link first, then the version link.
+void CloseBothLinks() {
+    TheLink().Close();
+    TheVersionLink().Close();
+}
+
+} // namespace
 
 // Each call adds another set of connections, so calling it a second time would run every handler
 // twice per signal.
@@ -41,15 +59,11 @@
     // disconnected state. This is skipped while another window holds the link.
     connect(&versions, &VersionLink::exchangeTimedOut, this, [this] {
         if (LinkHeld()) return;
-        SetItemsEnabled({"Menu_Connect"}, true);
-        SetItemsEnabled({"Menu_DisConnect", "Menu_ResetSystem"}, false);
+        SetLinkCommands(*this, false);
         TheLink().Close();
     });
     // Whoever emits Disconnected, both links are closed here.
-    connect(this, &frmNETGW_DNM::Disconnected, this, [] {
-        TheLink().Close();
-        TheVersionLink().Close();
-    });
+    connect(this, &frmNETGW_DNM::Disconnected, this, &CloseBothLinks);
 }
 
 // ---------------------------------------------------------------- progress
@@ -127,10 +141,8 @@
                             "Error", MsgIcon::None, MsgButtons::Ok);
         // A full bar makes the next Timer1_Timer tick close the progress display.
         SetProgressValue(ProgressBar1()->maximum());
-        SetItemsEnabled({"Menu_Connect"}, true);
-        SetItemsEnabled({"Menu_DisConnect", "Menu_ResetSystem"}, false);
-        TheLink().Close();
-        TheVersionLink().Close();
+        SetLinkCommands(*this, false);
+        CloseBothLinks();
         return;
     }
     FinishUpload();
@@ -146,10 +158,8 @@
 // status, only the master is shown, the file commands are disabled and ModuleHealthy is cleared.
 // Otherwise the uploaded devices and memory commands are applied and polling starts.
 void frmNETGW_DNM::EnterOnlineMode(const std::function<void()> &masterShown) {
-    SetItemsEnabled({"Menu_Connect"}, false);
-    SetItemsEnabled({"Menu_DisConnect", "Menu_ResetSystem", "Menu_CompareFile", "Menu_CheckConfig",
-                     "Menu_ExportReport"},
-                    true);
+    SetLinkCommands(*this, true);
+    SetItemsEnabled({"Menu_CompareFile", "Menu_CheckConfig", "Menu_ExportReport"}, true);
     SetConnectButtonConnected(true);
     ToolbarButton("Tbrsave")->setEnabled(true);
     ToolbarButton("Tbrload")->setEnabled(false);
